In the host, origin and token table of the access guard tests, nearly every case writes out the same correct Host header, the same correct token header, or both. The one header that a case is really about gets lost among these copies, and several entries run over two lines because of them. Please make the table state the correct headers in one place, so that each refusal case shows at a glance what it gets wrong. Every case must keep its description, the request it sends, its access kind and its expected status.

The `cases` table builds each request from a full list of header pairs. The pair `{"host", "127.0.0.1:8765"}` stands in ten of the entries, and `{"x-tessaly-token", token}` stands in nine. Both are background in most of them: the case called "opaque origin" is about `{"origin", "null"}`, yet that pair sits between two others that say only that the rest of the request is in order.

This matters because of what the table is for. Most entries expect 401 or 403, and a refusal case is only worth something if it is refused for the reason in its description. If somebody mistypes the host in "https origin", the guard still answers 403, but for the host, and the test stays green. With the literals repeated, a reader has to compare strings character by character to rule that out. A shared name settles it, because the same value also appears in "header token", which expects 200 and would fail if either header were wrong.

I therefore give the two correct headers names beside the `request` helper: `ownHost` and `rightToken`. They are plain `const` pairs, and a small alias, `Header`, gives their type a short name. The parameter of `request` can use the alias as well. It is the same type as before, so the entries that still write their headers as braced pairs convert exactly as they do now.

One alternative is a helper that always adds both headers and lets a case override them. I decide against it, because "no host" and "no token" are about absence, and a helper with defaults would need a way to take a header out again. Listing `ownHost` and `rightToken` explicitly keeps absence visible: "no host" becomes `request({rightToken})`, and "no token" becomes `request({ownHost})`. Another option is to use `AccessGuard::tokenHeader`, which the class declares, instead of the literal name. That would weaken the test, since a change to the constant would then change the requests along with it. The literal stays, so the table keeps pinning the name that a client has to send.

Headers that differ from the correct ones stay spelled out. "own origin" keeps `LOCALHOST:8765`, since the upper case is part of what it checks, and "other port" and "no port" keep their own hosts. "wrong token" and "token prefix" keep the header name next to their values, because the value is their subject. I also leave the port written out in the addresses. Assembling them from a number would make the one digit that separates 8766 from 8765 harder to see.

Two examples show that the requests do not change. For "https origin", the present entry yields three pairs: host `127.0.0.1:8765`, origin `https://127.0.0.1:8765`, and the token. The new entry, `request({ownHost, {"origin", "https://127.0.0.1:8765"}, rightToken})`, yields the same three pairs in the same order and still expects 403. For "token prefix", the request carries the correct host and the first 63 characters of the token both before and after, and the expected status remains 401.

The order of initialization needs some care, because `rightToken` copies `token`, and `token` is itself computed at start-up. Objects at namespace scope within one source file are initialized in the order of their definitions, so `rightToken` has to come after `token`. Placing both pairs directly below it ensures that. The pairs are `const`, and `request` takes its vector by value, so no case can alter them for the next one.

No new test is needed, since the table itself is the check. What has to hold is that all seventeen entries remain, with the same descriptions, methods, access kinds and statuses, and that the loop over them stays as it is. The comment line about a cookie or an address being no credential also stays above the entries it explains. After that, a new refusal case needs to write only the header it gets wrong.

@@ -15,7 +15,14 @@
 // it.
 const std::string token = AccessGuard::makeToken();
 
-HttpRequest request(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET",
+using Header = std::pair<std::string, std::string>;
+
+// The two headers of a good request: this server's own address, and the right token. The cases below use these
+// names where a header is as it should be, and spell out any other, so that what a case gets wrong stands out.
+const Header ownHost{"host", "127.0.0.1:8765"};
+const Header rightToken{"x-tessaly-token", token};
+
+HttpRequest request(std::vector<Header> headers, std::string method = "GET",
                     std::map<std::string, std::string> query = {}) {
     HttpRequest r;
     r.method = std::move(method);
@@ -53,28 +60,25 @@
         Access access = Access::Program;
     };
     const Case cases[] = {
-        {"header token", request({{"host", "127.0.0.1:8765"}, {"x-tessaly-token", token}}), 200},
-        {"own origin", request({{"host", "LOCALHOST:8765"}, {"origin", "http://127.0.0.1:8765"},
-                                {"x-tessaly-token", token}}, "POST"), 200},
+        {"header token", request({ownHost, rightToken}), 200},
+        {"own origin", request({{"host", "LOCALHOST:8765"}, {"origin", "http://127.0.0.1:8765"}, rightToken}, "POST"),
+         200},
         {"page file without token", request({{"host", "localhost:8765"}}), 200, Access::PageFile},
-        {"no token", request({{"host", "127.0.0.1:8765"}}), 401},
-        {"wrong token", request({{"host", "127.0.0.1:8765"}, {"x-tessaly-token", std::string(64, 'a')}}), 401},
-        {"token prefix", request({{"host", "127.0.0.1:8765"}, {"x-tessaly-token", token.substr(0, 63)}}), 401},
+        {"no token", request({ownHost}), 401},
+        {"wrong token", request({ownHost, {"x-tessaly-token", std::string(64, 'a')}}), 401},
+        {"token prefix", request({ownHost, {"x-tessaly-token", token.substr(0, 63)}}), 401},
         // A cookie or an address is no credential: either would leak it (to other ports, to histories).
-        {"token as a cookie", request({{"host", "127.0.0.1:8765"}, {"cookie", "tessaly_display_8765=" + token}}), 401},
-        {"token in the query", request({{"host", "127.0.0.1:8765"}}, "GET", {{"token", token}}), 401},
-        {"rebound name", request({{"host", "evil.example:8765"}, {"x-tessaly-token", token}}), 403},
+        {"token as a cookie", request({ownHost, {"cookie", "tessaly_display_8765=" + token}}), 401},
+        {"token in the query", request({ownHost}, "GET", {{"token", token}}), 401},
+        {"rebound name", request({{"host", "evil.example:8765"}, rightToken}), 403},
         {"rebound name for a page file", request({{"host", "evil.example:8765"}}), 403, Access::PageFile},
-        {"other port", request({{"host", "127.0.0.1:8766"}, {"x-tessaly-token", token}}), 403},
-        {"no port", request({{"host", "127.0.0.1"}, {"x-tessaly-token", token}}), 403},
-        {"no host", request({{"x-tessaly-token", token}}), 403},
-        {"other site", request({{"host", "127.0.0.1:8765"}, {"origin", "http://evil.example"},
-                                {"x-tessaly-token", token}}, "POST"), 403},
-        {"other site for a page file", request({{"host", "127.0.0.1:8765"}, {"origin", "http://127.0.0.1:9999"}}), 403,
-         Access::PageFile},
-        {"opaque origin", request({{"host", "127.0.0.1:8765"}, {"origin", "null"}, {"x-tessaly-token", token}}), 403},
-        {"https origin", request({{"host", "127.0.0.1:8765"}, {"origin", "https://127.0.0.1:8765"},
-                                  {"x-tessaly-token", token}}), 403},
+        {"other port", request({{"host", "127.0.0.1:8766"}, rightToken}), 403},
+        {"no port", request({{"host", "127.0.0.1"}, rightToken}), 403},
+        {"no host", request({rightToken}), 403},
+        {"other site", request({ownHost, {"origin", "http://evil.example"}, rightToken}, "POST"), 403},
+        {"other site for a page file", request({ownHost, {"origin", "http://127.0.0.1:9999"}}), 403, Access::PageFile},
+        {"opaque origin", request({ownHost, {"origin", "null"}, rightToken}), 403},
+        {"https origin", request({ownHost, {"origin", "https://127.0.0.1:8765"}, rightToken}), 403},
     };
     for (const auto& c : cases) {
         auto verdict = guard.check(c.request, c.access);
